The SqlCursor tests only open statements without parameter values, so they never refresh a data set that a cursor owns. A statement that takes values exists to be run again, so this gap matters. Cover a cursor whose data set is refreshed with new values, is handed to another cursor by assignment, survives a refresh that raises, and is still freed exactly once at the end.

The helper Open takes only the statement text and passes an empty value array to ExecutarSQL. A test that uses it is therefore limited to statements without parameters. If I give it a text with :Max in it, the run raises DatabaseError, because the statement expects one value and gets none. RefreshSQL exists to run the same statement with new values, so this limit keeps refreshes out of the cursor tests that go through Open.

The smallest remedy is to let Open accept the values, with an empty array as the default. Calls that pass only the text still send an empty array to ExecutarSQL, so they behave as before. The fixture's Run already takes values, and I could wrap its result in a SqlCursor. I prefer to extend Open, because it is the helper written for handing a data set straight to a cursor, and two ways of opening one side by side would only puzzle the next reader.

The new test uses one statement, SELECT A, D FROM T WHERE A <= :Max ORDER BY A, and changes only the value. With 2 the column A reads 1, 2, and after a refresh with 3 it reads 1, 2, 3. With 4 the run reaches the row whose D is not a date, so RefreshSQL raises DatabaseError and leaves the data set empty. That failure is the interesting case for an owner: the cursor must still hold the data set, the live count must still be 1, and a further refresh with 1 must give the single row 1. Under the present helper the first of these runs cannot be written at all, since Open has no parameter for the 2.

Between the successful refresh and the failing one, the data set moves into a default-constructed cursor by assignment. I compare the pointer from Get() before and after the move, which shows that the same data set changes hands, and I check that the source then holds null. Doing the move in the middle matters, because the later refreshes then go through the new owner. RefreshSQL takes the pointer by value, so it cannot replace what the cursor holds. Comparing the pointer right after a refresh would prove nothing, and I leave that out.

Both cursors live in an inner scope, and the live count is checked again after it. A count of 0 there means that the data set is freed although one refresh of it raised, and that the emptied source cursor does no harm when it is destroyed. I expect only the exception type for the failing refresh and not its message, because this test is about ownership and the wording belongs to the tests of RefreshSQL itself. Nothing outside the tests has to change, since SqlCursor already offers Get() and move assignment.

@@ -256,8 +256,8 @@
 namespace {
 
 // Returns a data set the caller must free, so each call below hands it straight to a SqlCursor.
-nrw::TDataSet* Open(const char* sql) {
-  return nrw::ExecutarSQL(sql, {}, true, true, -1, "", nullptr, true);
+nrw::TDataSet* Open(const char* sql, const nrw::VariantArray& values = {}) {
+  return nrw::ExecutarSQL(sql, values, true, true, -1, "", nullptr, true);
 }
 
 // One owner for a data set: it frees it when reset, replaced or gone (also
@@ -295,4 +295,33 @@
   EXPECT_EQ(nrw::LiveDataSetCount(), 0) << "also when a read raises";
 }
 
+// A refresh changes the rows of a cursor's data set and not its owner, also
+// when it raises or when another cursor has taken the data set over.
+TEST_F(DataServices, ASqlCursorKeepsItsDataSetWhenItIsRefreshed) {
+  {
+    nrw::SqlCursor a(Open("SELECT A, D FROM T WHERE A <= :Max ORDER BY A", {2}));
+    nrw::TDataSet* const made = a.Get();
+    EXPECT_EQ(Column(a.Get(), "A"), (std::vector<int>{1, 2}));
+    nrw::RefreshSQL(a.Get(), {3}, true);
+    EXPECT_EQ(Column(a.Get(), "A"), (std::vector<int>{1, 2, 3}));
+
+    // The later refreshes go through the cursor that took the data set over.
+    nrw::SqlCursor b;
+    EXPECT_EQ(b.Get(), nullptr);
+    b = std::move(a);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), made) << "the same data set, not a copy";
+
+    // With :Max = 4 the run reaches the bad date of row 4. The data set loses its rows, but the
+    // cursor still owns it and can fill it again.
+    EXPECT_THROW(nrw::RefreshSQL(b.Get(), {4}, true), nrw::DatabaseError);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->IsEmpty());
+    EXPECT_EQ(nrw::LiveDataSetCount(), 1);
+    nrw::RefreshSQL(b.Get(), {1}, true);
+    EXPECT_EQ(Column(b.Get(), "A"), (std::vector<int>{1}));
+  }
+  EXPECT_EQ(nrw::LiveDataSetCount(), 0) << "freed once, by the cursor that held it last";
+}
+
 }  // namespace
